get_table_rows silently skips filter entries that lack a text column, a text op or a value, so an agent can take too broad a result for a filtered one. When such a query succeeds, the reply's text and structured value should say how many filters were ignored.

The loop over `filters` pushes an entry into `q.filters` only when it has a text `column`, a text `op` and a `value`. Anything else is dropped, and no trace of it reaches the reply. For a caller this is worse than an error, because a misspelt key widens the result while the answer still looks like a normal, successful one.

Take `filters` set to `[{"column": "Region", "operator": "eq", "value": "North"}]`. Since `op` is missing, `q.filters` stays empty, the query runs without a filter, and the text presents the rows as matching rows. With the change the same call returns the same rows, but the text ends with a note that 1 of 1 filters was ignored and what a filter needs, and the structured value has `filters_ignored` set to 1. If a second, well-formed entry is present, it still applies and the note says 1 of 2.

I considered answering a malformed entry with a protocol error, as a missing `filename` does. However, the comment in the loop states that such entries are skipped without an error, and callers that get an answer today would start to fail. Counting the skipped entries keeps the query as it is and still tells the agent what happened. The total comes from the skipped count plus `q.filters.size()`, so it needs no variable of its own.

I add the note only when the status is `ok`, which is the status the query gives when it returns rows or an aggregate. In replies such as `not_found` or `sheet_required` there is no data to misread, and the note would distract from the actual message. Adding a member to `result` is safe at that point because the text has already been built from it. A test should pin down that a skipped entry produces both the note and the member, that a filter whose value is null is not counted as ignored, and that a query with only well-formed filters gets neither the note nor the member.

@@ -200,15 +200,19 @@
   db::TableQuery q;
   q.file_name = *filename;
   q.sheet = string_member(arguments, "sheet");
+  std::size_t filters_ignored = 0;
   if (const Json* filters = json_member(arguments, "filters"); filters && filters->is_array()) {
     // A filter counts when it has a text column, a text op and a value of any JSON type, null
-    // included. Other entries are skipped without an error; an entry that is no object falls out
-    // the same way, since string_member finds nothing in it.
+    // included. Other entries are skipped without an error, but the reply tells how many; an entry
+    // that is no object falls out the same way, since string_member finds nothing in it.
     for (const auto& f : *filters) {
       auto column = string_member(f, "column");
       auto op = string_member(f, "op");
       const Json* value = json_member(f, "value");
-      if (column && op && value) q.filters.push_back({*column, *op, *value});
+      if (column && op && value)
+        q.filters.push_back({*column, *op, *value});
+      else
+        ++filters_ignored;
     }
   }
   if (const Json* columns = json_member(arguments, "columns"); columns && columns->is_array()) {
@@ -273,6 +277,15 @@
                          non_negative_integer(result, "total_matching").value_or(0),
                          rows ? util::dump_json(*rows, 2) : std::string("[]"));
     }
+    // Only an answer with data can be mistaken for a fully filtered one, so the other statuses go
+    // without the note.
+    if (s == "ok" && filters_ignored > 0) {
+      text += fmt::format(
+          "\n\nNote: {} of {} filters ignored, so this result may cover more rows than intended. A filter needs a "
+          "text 'column', a text 'op' and a 'value'.",
+          filters_ignored, filters_ignored + q.filters.size());
+      result["filters_ignored"] = filters_ignored;
+    }
     status = "Returned: status=" + s;
   }
   log_agent_activity(state.app(), agent, client_ip, "get_table_rows",
